When an exception ends an operation or a randomness listing midway, the report just breaks off. No finished event is sent, so the report gets no totals or date, and nothing there says what went wrong. Such a run should still be closed: the status label says it stopped, a report line gives the error, and the finished event follows with the results and, for an operation, the time worked so far. The caller must still receive the same exception. During a reliability test the error line is left out, as the closing lines already are. Runs that throw nothing stay as they are.

ProcessFilesOnThisThread sends a RunStartedEvent, calls RunRandomnessReport or RunOperation, reads the stop flag from the sink and then calls CloseReport. That is a straight sequence with no handler in it. If either call throws, control leaves the function at once, so result.stopped is not set and CloseReport is not reached. The comment at the top claims that the function always closes with a finished event except for a redisplay, and for a throwing run that is wrong.

This is a realistic path. EngineCaller is documented as passing the engine's exceptions on to its caller, and RunController::Run passes on what the walk threw. The finished event also matters beyond the closing text, because the batch progress meter relies on the sink to hide the batch's progress when the run finishes. Without that event the window probably keeps showing a percentage for a run that is dead.

The elapsed time needs care. RunOperation computes it after FolderProcessor(c).ProcessFolders() returns, from a local start value, so an exception loses the start together with the stack frame. A plain try and catch in ProcessFilesOnThisThread could send the finished event, but only with 0 seconds. I could time the failure in a second catch inside RunOperation, but then the same subtraction stands in two places.

I therefore prefer to treat the failure as a value. A small helper, FailureOf, runs a callable and returns a std::exception_ptr, which is null when nothing was thrown. RunOperation wraps its work in that helper, computes the time in the one place where it does so today, and returns a RunEnd holding the seconds and the failure. The listing goes through the same helper from ProcessFilesOnThisThread and keeps its 0 seconds, since its time is not counted now either.

Take an operation that starts at 10:00:00, spends 20 seconds paused and throws at 10:02:05. Under the present lines the exception passes straight through RunOperation, and the sink hears nothing more from this function. Under the new lines runSeconds is 125, RunEnd carries 105 and the exception, and the finished event reports 105 seconds with whatever counts the result has reached. After that the exception goes on to the caller.

For the text, take a listing that throws std::runtime_error("disk gone"). Today no line about it is written here. With the change the report receives "The run was ended by an error: disk gone", followed by the finished event with elapsedSeconds 0. Something thrown that is not a std::exception gives only "The run was ended by an error." I pass what() through simplified(), because an entry of ReportTextEvent must not contain line breaks of its own.

The exception may arrive while a file's line is still open. ReportTextEvent ends the line of every entry but the last, so I send an empty entry first, then the message, then another empty entry. The first one ends whatever line is open, and the last one leaves the closing lines to start on a fresh line. If no line was open, the only effect is an empty line above the message. Whether the text shown while a file is being worked on remains on its line is up to the sink, and that still has to be checked in the window.

The label needs a decision as well. StatusAfterRun is described as giving "Done" once a file is done, unless the label already says paused or stopped. A run that finished three files and then threw would therefore probably end up labelled "Done". Sending StatusEvent{RunStatus::Stopped} before the finished event avoids that. I do not force result.stopped to true, because it records whether the sink had a stop request, and CloseReport now reads exactly that for both ways of ending.

Closing must not replace the original error. If the sink itself is what threw, it may throw again on the next delivery. Each of the three closing steps therefore runs in its own FailureOf, and what it returns is dropped. A failing error line then does not prevent the attempt at the finished event, and std::rethrow_exception always passes on the first failure. I also ignore a false answer from Deliver here, as CloseReport already does, because asking the user whether to go on with a full report makes no sense once the run is over.

Two existing behaviours shape the rest. During a reliability test CloseReport asks for no closing lines, so the error line is left out there too, while the status and the finished event are still sent. The box about duplicate output names does not appear today when a run throws, and I keep it that way by checking the failure first. Otherwise a modal question would stand between the error and the caller.

For a run that throws nothing, the order stays as it is: the work, the clock reading, the stop flag, the finished event, then the duplicate-names box. The clock is read at the same moments, which matters to any test that scripts it. The protected extensions are still set up before FolderProcessor starts, now inside the callable, so a failure there is closed in the same way.

A test should use an engine or a sink that throws partway. It should check that the same exception type reaches the caller, that a stopped status, the error line and one finished event arrive in that order, and that the elapsed seconds leave out the pause. A second case should set reliabilityTestRunning and expect no error line and closingLines false. A third should let the sink throw on every delivery after the start and check that the first exception is the one that comes out.

@@ -4,10 +4,12 @@
  * read and written on the way. ProcessFiles either hands the whole run to the run controller or
  * marks the run in progress and calls ProcessFilesOnThisThread directly. That function resets the
  * counters, announces the start, and then either lists folder randomness or processes the folders
- * through FolderProcessor. It always closes with a finished event, except for a redisplay, which
- * only clears the status.
+ * through FolderProcessor. It closes with a finished event, also when an exception ends the work,
+ * which is passed on afterwards; a redisplay has no such event and only clears the status.
  */
 #include "core/operation/BatchDriver.h"
+
+#include <exception>
 
 #include "core/analysis/RandomnessListing.h"
 #include "core/common/BatchProgressMeter.h"
@@ -52,9 +54,41 @@
                                                   &progress});
 }
 
+// How the work of a run ended: its time (0 for a listing, which is not timed) and the exception
+// that ended it early, null when nothing was thrown.
+struct RunEnd {
+    double elapsedSeconds = 0.0;
+    std::exception_ptr failure;
+};
+
+// Does `work` and returns the exception it ended with, null when it threw none.
+template <typename Work>
+std::exception_ptr FailureOf(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The report's line on what ended the run, without a line break.
+QString FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QStringLiteral("The run was ended by an error: %1")
+            .arg(QString::fromLocal8Bit(error.what()).simplified());
+    } catch (...) {
+        return QStringLiteral("The run was ended by an error.");
+    }
+}
+
 // Returns wall time minus time spent paused; for example, 125 s between the two clock readings
-// with 20 s paused gives 105.
-double RunOperation(OperationContext& c)
+// with 20 s paused gives 105. An exception of the work is returned beside the time up to it.
+RunEnd RunOperation(OperationContext& c)
 {
     RunState& state = c.state;
     const QDateTime start = c.clock.Now();
@@ -62,32 +96,51 @@
     if (c.purgeAdvice != nullptr) c.purgeAdvice->SwitchOn();
     // Purge advice and the protected extensions are both set up before FolderProcessor starts, so
     // every file of the walk sees them.
-    c.protectedExtensions.InitProtectedExtensions();
-    FolderProcessor(c).ProcessFolders();
+    const std::exception_ptr failure = FailureOf([&c] {
+        c.protectedExtensions.InitProtectedExtensions();
+        FolderProcessor(c).ProcessFolders();
+    });
     // Real time between the two instants, so that a run past midnight (or over days) is right.
     const double runSeconds = static_cast<double>(start.msecsTo(c.clock.Now())) / 1000.0;
-    return runSeconds - state.pausedSeconds;
+    return RunEnd{runSeconds - state.pausedSeconds, failure};
 }
 
 // The run's end with what its closing lines need (a reliability test's runs close nothing; a full
 // report simply goes without them), then the message of a folder whose output names collide.
-void CloseReport(OperationContext& c, double elapsedSeconds)
+void CloseReport(OperationContext& c, const RunEnd& end)
 {
     RunState& state = c.state;
+    // The stop flag is read from the sink after the work, whichever way it ended.
+    state.result.stopped = c.sink.StopRequested();
     RunFinishedEvent finished;
     finished.result = state.result;
     // During a reliability test the finished event asks for no closing lines.
     finished.closingLines = !state.control.reliabilityTestRunning;
     finished.operation = state.request.kind == RunKind::Operation;
     finished.encrypting = c.setup.Encrypts();
-    finished.elapsedSeconds = elapsedSeconds;
+    finished.elapsedSeconds = end.elapsedSeconds;
     finished.now = c.clock.Now();
     (void)c.sink.Deliver(finished);
     // The collision message comes after the finished event, so it follows the report's closing
-    // lines.
-    if (state.result.duplicateOutputNames)
+    // lines. After a failure no box holds up the exception on its way to the caller.
+    if (end.failure == nullptr && state.result.duplicateOutputNames)
         c.prompter.Tell(DuplicateOutputNamesText(state.request.outputSpec), QStringLiteral("Error"),
                         MessageIcon::Exclamation);
+}
+
+// Closes the report of a run that an exception ended. Each step is tried on its own and its own
+// failure dropped, so that a sink that throws again does not hide what ended the run.
+void CloseFailedReport(OperationContext& c, const RunEnd& end)
+{
+    (void)FailureOf([&c] { (void)c.sink.Deliver(StatusEvent{RunStatus::Stopped}); });
+    if (!c.state.control.reliabilityTestRunning) {
+        (void)FailureOf([&c, &end] {
+            // The empty first entry ends the line of a file that was being worked on.
+            const QStringList lines{QString(), FailureText(end.failure), QString()};
+            (void)c.sink.Deliver(ReportTextEvent{lines, ReportTextEvent::Place::End});
+        });
+    }
+    (void)FailureOf([&c, &end] { CloseReport(c, end); });
 }
 
 }  // namespace
@@ -124,14 +177,16 @@
     }
     state.ResetCounters();
     (void)sink.Deliver(RunStartedEvent{});
-    double elapsedSeconds = 0.0;
+    RunEnd end;
     if (state.request.kind == RunKind::RandomnessListing)
-        RunRandomnessReport(c);
+        end.failure = FailureOf([&c] { RunRandomnessReport(c); });
     else
-        elapsedSeconds = RunOperation(c);
-    // The stop flag is read from the sink after the run, whichever of the two kinds ran.
-    state.result.stopped = sink.StopRequested();
-    CloseReport(c, elapsedSeconds);
+        end = RunOperation(c);
+    if (end.failure != nullptr) {
+        CloseFailedReport(c, end);
+        std::rethrow_exception(end.failure);
+    }
+    CloseReport(c, end);
 }
 
 }  // namespace kyv
